When x is a channel, zooming into a section that contains none of the x minima or maxima still switches the graph to original data. No block is picked for import, so the plots end up on originals without samples. `XScaleZoom` should stay in the present display in that case and leave `ZoomPoints` at 0. A related fault is that when the maxima channel yields fewer values than the minima channel, the missing maxima count as x = 0 and are found by any section around zero. Missing maxima must not count, while the minima of those pairs still should.

`XScaleZoom` collects the places of the x bounds that lie in the zoom section, stores their number in `ZoomPoints`, and then chooses between `go_into_originals` and `stay_in_display`. The condition asks whether the originals fit and whether `OriginalDataMode` is off. It does not ask whether there is anything to import. An empty `inside` gives a `ZoomPoints` of 0, and 0 blocks fit under any positive `MaxZoomPoints`, so the empty section takes the path into the originals.

On that path the loop in `go_into_originals` still visits each plot: it finds the original, calls `import_plot` with the empty list, and calls `show_originals`. With no places to go through, `import_plot` can hardly import any samples, and it probably clears the target channels first. The plot is then shown from a source that holds nothing for this section. The line that raises `ZoomPoints` to at least 1 makes this worse, because it reports one zoom point where none was found.

The second fault is in `read_bounds`. The first pass sizes the list by the minima, and `resize` fills it with zeros. If the maxima channel then yields fewer values, the remaining odd places keep that 0. Nothing distinguishes such a 0 from a measured maximum of 0, so a section around zero picks up bounds that the file does not contain. The two faults belong together: even with a check for an empty list, these false zeros could make an empty section look occupied.

For the first fault I put `!inside.empty()` at the front of the condition in `XScaleZoom`. I could return early inside `go_into_originals` instead, but then `stay_in_display` would not run and the section would not be brought on screen at all. The existing else branch already does what is wanted, so the decision belongs where the two branches part. The raise of `ZoomPoints` can then go, because the function is entered only with at least one place, and `ZoomPoints` is the size of that same list.

For the missing maxima I considered dropping the whole pair, which means cutting the list to the shorter of the two channels. That would discard minima that were really read and that count today, and a file with a short maxima channel would lose part of its zoom. Filling the list with a NaN is better. The search needs a bound to be at least the lower limit and at most the upper one, and a NaN satisfies neither comparison. The interleaved places stay as they are, so a minimum keeps the place by which its block is picked.

Once the fill value matters, the loop over both sides with its special case for `side == 0` becomes awkward. I load the minima, size the list from them and half of `plot.Points`, and copy them in. Then I load the maxima and copy those in. The copying is a small helper that stops at the shorter of the values read and the pairs in the list. Surplus maxima are therefore ignored as before, and a negative `Points` still gives no pairs.

Take minima 10, 11, 12 and maxima 20, 21, 22 with `Points` at 6, and a section from 30 to 40. No bound lies inside, so `ZoomPoints` is 0. Under the present lines, with `OriginalDataMode` off and a positive `MaxZoomPoints`, the plots go to the originals and `ZoomPoints` becomes 1. Under the new lines `stay_in_display` runs and `ZoomPoints` remains 0.

Now let the maxima channel yield only 20 and 21. At present the list is 10, 20, 11, 21, 12, 0, and a section from -1 to 1 finds place 5, although no x value is near zero. With the new lines the last entry is a NaN, the section finds nothing, and the display stays. A section from 11.5 to 12.5 still finds place 4, because the third minimum is kept.

An x channel that cannot be read, or a plot whose `Points` is still -1, also produces an empty list and now stays in the display instead of switching over. A `ZoomPoints` of 0 is not new for `stay_in_display`, since an empty section in original mode already arrives there with that value. `DataZoom` and the scrolling code both call `XScaleZoom(model)` and need no change. One limit remains: a section strictly between the minimum and maximum of a single pair holds no bound, so it stays compressed. Choosing blocks by overlap would alter the counts of ordinary zooms, and I leave that out.

A test should pin down that an empty section performs no import, leaves `OriginalDataMode` false and keeps `ZoomPoints` at 0. A second test should use a short maxima channel with a section around zero, and then a section around one of the unpaired minima, which must still be found. A case with a real maximum of 0 is worth adding, so that the absent value and the measured one remain distinct. An ordinary section with bounds inside should import the same blocks as today.

@@ -1,14 +1,15 @@
 /*
  * Zooms a graph whose x is a channel. Each pair in the x channel of plot 1 holds a minimum and a
  * maximum, and the places of the bounds that fall into the zoom section pick the blocks to show.
- * XScaleZoom counts those places as ZoomPoints. When the originals of that many blocks fit under
- * MaxZoomPoints and original mode is not on yet, each plot's original file is found. Its blocks
- * are then imported into the host database, x into a scratch channel and y into the plot's own
- * channel, before a redraw. Otherwise the display stays as it is.
+ * XScaleZoom counts those places as ZoomPoints. When there is at least one, the originals of that
+ * many blocks fit under MaxZoomPoints and original mode is not on yet, each plot's original file is
+ * found. Its blocks are then imported into the host database, x into a scratch channel and y into
+ * the plot's own channel, before a redraw. Otherwise the display stays as it is.
  */
 #include "graph/x_scale_zoom.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,24 +26,32 @@
 namespace trendaro {
 namespace {
 
-// Minima and maxima of the x channel in turn: two bounds a pair.
+// Stands for a bound that the file does not hold. As a NaN it fails every comparison with the limits of a
+// section, so it lies in none.
+constexpr f32 kNoBound = std::numeric_limits<f32>::quiet_NaN();
+
+// Copies the values read last into one side of the pairs: 0 for the minima, 1 for the maxima. Values beyond
+// the last pair are left out; pairs without a value keep what they hold.
+void take_side(const Model& model, std::vector<f32>& bounds, std::size_t side) {
+  const std::size_t count = std::min(model.FileChannelValues.size(), bounds.size() / 2);
+  for (std::size_t pair = 0; pair < count; ++pair)
+    bounds[2 * pair + side] = static_cast<f32>(model.FileChannelValues[pair]);
+}
+
+// Minima and maxima of the x channel in turn: two bounds a pair. A maximum that is missing is kNoBound.
 std::vector<f32> read_bounds(Model& model) {
   const PlotRecord& plot = model.Plots[1];
   const std::string path = plot_path(plot);
   load_description(model, path, plot.ChannelIndex);
-  std::vector<f32> bounds;
-  for (const i16 side : {i16{0}, i16{1}}) {
-    load_values(model, path, static_cast<i16>(plot.XSource + side), false);
-    // Pairs are capped both by the values read and by half the plot's length. A length of 9 gives
-    // at most 4 pairs; a negative length gives none.
-    const auto pairs =
-        std::min(model.FileChannelValues.size(), static_cast<std::size_t>(std::max(plot.Points, 0) / 2));
-    // The minima fix the size. If the maxima channel yields fewer values, the remaining maxima
-    // stay 0.
-    if (side == 0) bounds.resize(2 * pairs);
-    for (std::size_t pair = 0; pair < std::min(pairs, bounds.size() / 2); ++pair)
-      bounds[2 * pair + static_cast<std::size_t>(side)] = static_cast<f32>(model.FileChannelValues[pair]);
-  }
+  // Pairs are capped both by the minima read and by half the plot's length. A length of 9 gives at
+  // most 4 pairs; a negative length gives none.
+  const auto most = static_cast<std::size_t>(std::max(plot.Points, 0) / 2);
+  load_values(model, path, plot.XSource, false);
+  std::vector<f32> bounds(2 * std::min(model.FileChannelValues.size(), most), kNoBound);
+  take_side(model, bounds, 0);
+  // If the maxima channel yields fewer values, the minima of the remaining pairs still count.
+  load_values(model, path, static_cast<i16>(plot.XSource + 1), false);
+  take_side(model, bounds, 1);
   erase_file_values(model);
   return bounds;
 }
@@ -124,8 +133,6 @@
   OriginalSearch search{.signal = {}, .file = {}, .block_names = false};
   for (i16 number = 1; number <= model.NofPlots; ++number) {
     find_original(model, number, search);
-    // ZoomPoints is raised to at least 1, for instance when no bound lay in the section.
-    model.ZoomPoints = std::max(model.ZoomPoints, 1);
     import_plot(model, number, inside);
     show_originals(model, model.Plots[number]);
   }
@@ -141,7 +148,9 @@
   model.ZoomPoints = static_cast<i32>(inside.size());
   take_max_zoom_points(model);
   take_reduce_factor(model);
-  if (originals_fit(model) && !model.OriginalDataMode)
+  // A section without any bound picks no block. The originals would then show nothing, so the display
+  // stays as it is.
+  if (!inside.empty() && originals_fit(model) && !model.OriginalDataMode)
     go_into_originals(model, inside);
   else
     stay_in_display(model);
